HorizontalElement::At gives unusable poses for some elements. A spiral between two arcs of nearly the same radius lands kilometres away, and a spiral whose two curvatures are equal gives NaN. A Curve with zero curvature also gives NaN, and so does an element of length zero. One such element would spoil the generated alignment from there on. These elements should give the correct finite pose, including spirals that turn a long way. Curves with non-zero curvature, and spirals that stay below one radian of turning from their point of zero curvature, must keep their present coordinates exactly.

The weak spot is the Spiral case of HorizontalElement::At. It treats the element as a piece of a clothoid that begins where the curvature is zero, so it computes the distance from that origin to the element's start as startCurvature / curvatureGrowth. It then calls ClothoidPoint for both ends and uses the difference. That works well when the origin is near, as it is for a transition between a straight and an arc. It works badly when both ends are curved and the curvature hardly changes, because the origin then moves far away.

ClothoidPoint sums a fixed 16 terms in powers of the angle turned since the origin. At one radian the first omitted term is 1 / (16! * 33) of the length, about 1.4e-15, which is harmless. At ten radians the terms are still large when the loop stops, so the sum has nothing to do with the curve. Nothing in the function or in the Spiral case checks for this.

Take a spiral of 20 m from radius 200 to radius 199, heading north. The growth is about 1.256e-6 and the origin lies 3980 m before the start, where the angle turned is 9.95 radians. The first omitted term is then about 53 km at the start, and it differs by more than nine kilometres between the two ends. The element is only 20 m long, so its end point is meaningless. The correct end is about 19.967 m north and 1.001 m east of the start.

If the two curvatures are equal, the growth is zero and the division gives infinity or NaN, which then reaches the point. The Curve case has a similar limit: with startCurvature at zero, 2.0 * Sin(half) / startCurvature is zero over zero. With length at zero, the growth itself is a division by zero, and the azimuth becomes NaN for a Line too. I treat these together because each is an element whose limit is well defined, while the formula used for it is not.

Simply raising the number of terms in ClothoidPoint is tempting, but it does not solve the problem. At large angles the terms grow before they shrink and alternate in sign, so cancellation eats the digits. Two nearly equal points thousands of metres away are then subtracted as well. The equal-curvature case would still divide by zero. The origin has to leave the calculation for these spirals.

So I integrate from the element's own start. Over a piece of given length, the angle turned after the fraction t is bend * t + twist * t * t, and the direction is the unit vector with that angle. The derivative of this vector is the vector itself, rotated by a quarter turn and multiplied by bend + 2 * twist * t. That gives a recurrence for the power series coefficients from the two previous ones, and dividing each by its index plus one integrates it. When twist is zero this is an arc, and when both are zero it is a straight line, with no special branch for either.

The recurrence uses only sums, products and divisions, and the rotation between pieces goes through Moved, which uses the project's own Sin and Cos. This matters because the header promises the same bits on every platform for those two functions. Calling std::sin, or relying on a library integral, would undermine that for the spirals.

The series must stay short, so I limit how far one piece may turn. With the greatest absolute curvature over the distance, bend is at most that curvature times the piece length, and so is twist, because the curvature can change by at most twice its greatest value. Twice the product therefore bounds the sum of the two, and choosing the number of pieces from it keeps each within half a radian. With 30 terms the first one left out is then below 1e-18 of the piece length. A sharpest curvature of 0.02 over 90 m gives 8 pieces, and the 20 m example gives one.

I do not want to send every spiral through the new calculation. The generator writes coordinates with up to 8 decimals, and an equally good formula can still change the last bits and now and then the last written digit. Some tests probably depend on stable generated content. The existing clothoid calculation therefore stays in use where it is accurate, which is while the angle from the origin is below one radian at both ends.

That angle is the curvature squared divided by twice the growth. I compare by multiplication instead of division, so the check is sharpest * sharpest >= 2.0 * CLOTHOID_TURN * std::abs(curvatureGrowth). With zero growth the right side is zero, and the comparison holds even when the curvature is zero too, so a completely straight Spiral also avoids the division. The check uses the element's end curvatures and not the distance asked for, so a single element never switches method halfway along.

For a 100 m transition from a straight to radius 200, the growth is 5e-5, the sharpest curvature squared is 2.5e-5 and the limit is 1e-4. It stays on the present path and its result does not change. For the 20 m spiral the square is about 2.53e-5 against a limit of about 2.51e-6, so it takes the new path and ends about 20 m from its start.

The other two fixes are small. The growth becomes zero when length is not positive, so a zero-length element returns its start pose. The Curve case uses the distance as its chord when the curvature is zero, and otherwise evaluates the same expression as before. A negative distance still works in the piecewise calculation, because the piece count uses its absolute value while the piece itself keeps the sign.

Tests should compare a Spiral with equal curvatures against a Curve of the same length and curvature, and check the 200 to 199 spiral against the coordinates above. A long spiral that needs several pieces should agree with the same spiral cut into two elements, within a small tolerance. A zero-length element of each kind should return its start, and a Curve with zero curvature should match a Line. An ordinary transition should keep exactly the coordinates it has today.

@@ -1,5 +1,6 @@
 #include "support/generator/RouteGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jlandxml::generator
@@ -15,11 +16,13 @@
 }
 
 constexpr int SINE_TERMS = 14; // enough for the last bit of a double up to pi
+constexpr double CLOTHOID_TURN = 1.0; // radians from the origin of a clothoid, up to which ClothoidPoint is used
+constexpr double PIECE_TURN = 0.5;    // radians, the most that PiecePoint has to turn
 
 /// The point of a clothoid at a length from its origin, where its curvature is zero and its direction north.
 Point ClothoidPoint(double length, double curvatureGrowth)
 {
-    constexpr int TERMS = 16;
+    constexpr int TERMS = 16; // the first one left out is below 2e-15 of the length at CLOTHOID_TURN
     const double turned = curvatureGrowth * length * length / 2.0;
     Point point;
     double power = 1.0; // of the angle turned, over the factorial
@@ -39,6 +42,49 @@
     const double sine = Sin(azimuth);
     const double cosine = Cos(azimuth);
     return {origin.north + cosine * along - sine * aside, origin.east + sine * along + cosine * aside};
+}
+
+/// The end of a piece that leaves the origin to the north. After the fraction t of its length it has turned by
+/// bend * t + twist * t * t radians; the sizes of bend and twist together must stay within PIECE_TURN.
+Point PiecePoint(double length, double bend, double twist)
+{
+    constexpr int TERMS = 30;
+    // The direction is a unit vector, here a power series in t. Its derivative is the vector itself, turned by a
+    // right angle and multiplied by bend + 2 * twist * t, so each coefficient follows from the two before it.
+    Point previous;
+    Point current{1.0, 0.0};
+    Point sum;
+    for (int term = 0; term < TERMS; ++term)
+    {
+        const double next = term + 1.0;
+        sum.north += current.north / next;
+        sum.east += current.east / next;
+        const double north = -(bend * current.east + 2.0 * twist * previous.east) / next;
+        const double east = (bend * current.north + 2.0 * twist * previous.north) / next;
+        previous = current;
+        current = {north, east};
+    }
+    return {length * sum.north, length * sum.east};
+}
+
+/// The point at a distance along a spiral, integrated from its start in pieces. It does not need the origin of the
+/// clothoid, which is far away when the curvature hardly changes and does not exist when it stays the same.
+Point PointInPieces(const Pose& start, double distance, double curvature, double curvatureGrowth)
+{
+    const double sharpest = std::max(std::abs(curvature), std::abs(curvature + curvatureGrowth * distance));
+    // Neither bend nor twist exceeds the sharpest curvature times the length of a piece.
+    const int pieces = 1 + static_cast<int>(2.0 * sharpest * std::abs(distance) / PIECE_TURN);
+    const double length = distance / pieces;
+    const double twist = curvatureGrowth * length * length / 2.0;
+    Pose pose = start;
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        const double bend = (curvature + curvatureGrowth * length * piece) * length;
+        const Point step = PiecePoint(length, bend, twist);
+        pose.point = Moved(pose.point, pose.azimuth, step.north, step.east);
+        pose.azimuth += bend + twist;
+    }
+    return pose.point;
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 
 Pose HorizontalElement::At(double distance) const
 {
-    const double curvatureGrowth = (endCurvature - startCurvature) / length;
+    // An element without length has no room for its curvature to grow.
+    const double curvatureGrowth = length > 0.0 ? (endCurvature - startCurvature) / length : 0.0;
     Pose pose;
     pose.azimuth = start.azimuth + startCurvature * distance + curvatureGrowth * distance * distance / 2.0;
     switch (kind)
@@ -87,11 +134,19 @@
         break;
     case HorizontalKind::Curve: {
         const double half = startCurvature * distance / 2.0;
-        pose.point = Moved(start.point, start.azimuth + half, 2.0 * Sin(half) / startCurvature, 0.0);
+        const double chord = startCurvature != 0.0 ? 2.0 * Sin(half) / startCurvature : distance;
+        pose.point = Moved(start.point, start.azimuth + half, chord, 0.0);
         break;
     }
     case HorizontalKind::Spiral: {
-        // The element is a piece of a clothoid that begins where the curvature is zero.
+        // The angle turned since the origin of the clothoid is the curvature squared over twice its growth.
+        const double sharpest = std::max(std::abs(startCurvature), std::abs(endCurvature));
+        if (sharpest * sharpest >= 2.0 * CLOTHOID_TURN * std::abs(curvatureGrowth))
+        {
+            pose.point = PointInPieces(start, distance, startCurvature, curvatureGrowth);
+            break;
+        }
+        // The element is a piece of a clothoid that begins where the curvature is zero, and that origin is near.
         const double first = startCurvature / curvatureGrowth;
         const double last = first + distance;
         const Point from = ClothoidPoint(first, curvatureGrowth);
